The comment above the `ParseRef.FieldsAndConfidence` table explains how to work out the confidence of a new row, but its arithmetic disagrees with the table. Read literally, a book with an author, a title and a marker but no year scores 90, while the rows of that shape expect 100. Nothing ties the rows to the stated rule either. Please state the rule correctly, hold every row of that table to it, and cover separately how many points a year, a marker, a title and an author each add, including at the ceiling of 100. The parser itself stays as it is.

The comment above the table is meant to help whoever adds a row, since it tells them how to compute the expected confidence. It starts from 50, adds 15 for a year and 15 for a marker, and then says that beside a marker "a title without an author adds 10 and an author-title split adds 25". Those last two amounts read as alternatives, and that reading gives a wrong score for some of the rows.

The row "book without source" shows it. Its entry is "张三. 某书[M].", with an author, a title and the type M, but no year. By the comment it scores 50 + 15 + 25 = 90, while the row expects 100. The row "year in the title is not taken" has the same shape and also expects 100. The table is the part that is compared with the parser, so I take the comment to be wrong and leave those expected values alone.

The reading that fits is that the title always adds 10 beside a marker and the author adds 25 on top of it. Then "张三. 某书[M]." gives 50 + 15 + 10 + 25 = 100, and "某书[M]. 北京: 出版社." still gives 50 + 15 + 10 = 75. The mistake is easy to miss because with a year both readings end at 100: one sum is 105 and the other is 115, and the ceiling cuts both. It takes an entry without a year to tell them apart.

Correcting the sentence alone would fix today's error, but the comment could drift from the rows again, because nothing evaluates it. I prefer to write the rule as a small function over `rr::ref_fields`, `pattern_score`, and let the comment refer to it. The fields are enough as input: `type` tells whether there was a marker, and `year`, `title` and `author` are empty when the parser did not find them. Clamping the sum needs `std::min`, hence the `<algorithm>` include.

One could argue for dropping the `conf` column and comparing the parser with the function directly. I keep the literal numbers. They are the independent statement of what the parser must return, and a function alone could be changed together with the parser without anyone noticing. With both in place, each row checks `c.conf` against `pattern_score(c.want)` before it looks at the parser's result. A mistyped score then fails on the row's own data, which separates it from a fault in the parser.

Without a marker the rule is different, and the function has to respect that. A title on its own adds nothing there, because the whole text of an unsplit entry becomes the title, and a split adds 15 instead of 25. For "张三. 某文献, 2018" the sum is 50 + 15 + 15 = 80, which is the example the comment already uses. So the title's 10 points depend on the marker, and the author's amount is chosen by it.

The table also lacks a plain book with a title and a year but no author beside its yearless neighbour, so I put "某书[M]. 北京: 出版社, 2020." next to it with the score 90. A second new row, "张三. 某书[M]. 北京: 出版社.", has a full source and no year and expects 100. It is the plainest entry on which the two readings of the old comment differ, since the old sum for it is 90.

Whole-entry scores still show only sums, so I also want a test that measures one part at a time. `OnePartMoreAddsItsPoints` parses an entry and the same entry with one part more, and compares the difference in confidence. For "某书[M]. 北京: 出版社." and the same text with "张三. " in front, the scores are 75 and 100, so the author is worth 25. For the bare marker entry and the one with "某书" before it, they are 65 and 75, so the title is worth 10.

The ceiling gets its own rows there. With a year present, adding the author moves the score from 90 to 100, a gain of 10 where the uncapped rule would give 25. Once marker, title and author are there without a year, the score is already 100, so adding the year gains 0. Both parses in each pair are also compared with `pattern_score` of the fields they return, so a pair cannot agree on the difference while both scores are off by the same amount.

I build the new inputs from the shapes the table already uses, such as "某书[M]" and "北京: 出版社", so that they depend on no parsing rule that is not yet pinned down. I avoid an unmarked entry that consists of a year and nothing else, because its title would be a guess. The change concerns the tests only, and the existing expected values all stay as they are.

@@ -1,9 +1,24 @@
 // parse_entry_test.cpp: the entry parser's fields and confidence, and the two cleaners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ref_reformat/ref_reformat.h"
 
 namespace rr = ref_reformat;
+
+// The confidence that an entry with the fields `f` must get. From 50, a year adds 15 and a marker
+// adds 15. Beside a marker a title adds 10 and an author in front of it 25 more; without a marker
+// the title is only what was left over and adds nothing, and an author adds 15. 100 is the ceiling.
+static rr::confidence pattern_score(const rr::ref_fields& f) {
+  const bool marker = !f.type.empty();
+  rr::confidence score = 50;
+  if (!f.year.empty()) score += 15;
+  if (marker) score += 15;
+  if (marker && !f.title.empty()) score += 10;
+  if (!f.author.empty()) score += marker ? 25 : 15;
+  return std::min(score, 100);
+}
 
 // Feeds raw reference entries to the parser, compares the six fields and the confidence, then runs
 // the two cleaners on short strings. An entry is cut at its type marker: the head before it gives
@@ -11,10 +26,9 @@
 // a "//" joiner was taken out first. With a marker the year comes from the source, so the 2008 in
 // a title is passed over; without one it comes from the whole entry.
 TEST(ParseRef, FieldsAndConfidence) {
-  // The expected scores follow a pattern that helps when a row is added. From 50, a year adds 15
-  // and a marker adds 15; beside a marker, a title without an author adds 10 and an author-title
-  // split adds 25, with 100 as the ceiling. So "某书[M]. 北京: 出版社." gives 50 + 15 + 10 = 75. Without
-  // a marker a split adds 15, so "张三. 某文献, 2018" gives 50 + 15 + 15 = 80.
+  // The expected scores follow pattern_score, and every row is held to it. So "某书[M]. 北京: 出版社."
+  // gives 50 + 15 + 10 = 75, and "张三. " in front of it brings 25 more, which makes 100. Without a
+  // marker, "张三. 某文献, 2018" gives 50 + 15 + 15 = 80.
   const struct {
     const char* name;
     const char* raw;
@@ -42,6 +56,10 @@
       {"marker without head", "[J]. 期刊, 2020.", {"", "", "J", ". 期刊, 2020.", "2020", ""}, 80},
       {"marker, no year, nothing before", "[M]. 北京: 出版社.", {"", "", "M", ". 北京: 出版社.", "", ""}, 65},
       {"marker, no year, title only", "某书[M]. 北京: 出版社.", {"", "某书", "M", ". 北京: 出版社.", "", ""}, 75},
+      {"marker, year, title only", "某书[M]. 北京: 出版社, 2020.",
+       {"", "某书", "M", ". 北京: 出版社, 2020.", "2020", ""}, 90},
+      {"marker, no year, split", "张三. 某书[M]. 北京: 出版社.",
+       {"张三", "某书", "M", ". 北京: 出版社.", "", ""}, 100},
       {"book without source", "张三. 某书[M].", {"张三", "某书", "M", ".", "", ""}, 100},
       {"year in the title is not taken", "张三. 2008年奥运会研究[M]. 北京: 出版社.",
        {"张三", "2008年奥运会研究", "M", ". 北京: 出版社.", "", ""}, 100},
@@ -71,6 +89,8 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
+    // The row itself comes first, so that a mistyped score is told apart from a fault of the parser.
+    EXPECT_EQ(c.conf, pattern_score(c.want));
     const auto [f, conf] = rr::parse_ref(c.raw);
     EXPECT_EQ(f.author, c.want.author);
     EXPECT_EQ(f.title, c.want.title);
@@ -79,6 +99,35 @@
     EXPECT_EQ(f.year, c.want.year);
     EXPECT_EQ(f.joiner, c.want.joiner);
     EXPECT_EQ(conf, c.conf);
+  }
+}
+
+// Each row sets an entry beside the same entry with one part more, so that the points of that part
+// are measured on their own. The last two rows run into the ceiling of 100.
+TEST(ParseRef, OnePartMoreAddsItsPoints) {
+  const struct {
+    const char* name;
+    const char* without;
+    const char* with;
+    int points;
+  } CASES[] = {
+      {"year, no marker", "某文献", "某文献, 2018.", 15},
+      {"author, no marker", "某文献", "张三. 某文献", 15},
+      {"marker with its source", "", "[M]. 北京: 出版社.", 15},
+      {"year beside a marker", "[M]. 北京: 出版社.", "[M]. 北京: 出版社, 2020.", 15},
+      {"title beside a marker", "[M]. 北京: 出版社.", "某书[M]. 北京: 出版社.", 10},
+      {"author beside a marker", "某书[M]. 北京: 出版社.", "张三. 某书[M]. 北京: 出版社.", 25},
+      {"author, cut at 100", "某书[M]. 北京: 出版社, 2020.", "张三. 某书[M]. 北京: 出版社, 2020.", 10},
+      {"year, already at 100", "张三. 某书[M]. 北京: 出版社.", "张三. 某书[M]. 北京: 出版社, 2020.", 0},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const auto [less, less_conf] = rr::parse_ref(c.without);
+    const auto [more, more_conf] = rr::parse_ref(c.with);
+    EXPECT_EQ(more_conf - less_conf, c.points);
+    // The difference alone would miss two scores that are off by the same amount.
+    EXPECT_EQ(less_conf, pattern_score(less));
+    EXPECT_EQ(more_conf, pattern_score(more));
   }
 }
 
